On a turned sheet, or one with a drawn surface, a crease line's end points are normally projected exactly. If one end of a single line lies at or behind the eye, though, the projection is given up for all the lines. They then come from the pixel search, which does not expect lines that lean this way. An end just in front of the eye but nearer than the near plane is reported at a place where nothing is drawn.

A line that is only partly in view should end where it stops being drawn, without costing the other lines their exact end points.

The end points of the crease lines come from one of two sources. When the geometry has a surface or `_yaw` is not zero, `searchLineEndPoint` first tries `projectLineEndPoints`, which maps the world ends to frame points through the current matrices. Otherwise, or when that call returns false, it draws the lines with `_linePass` and traces them in the pixels. The comment there already says that a turned sheet's lines lean as neither search expects, so the fallback is the weaker answer in exactly the case where it is used.

The cause lies in how `projectLineEndPoints` treats a missing place. `ProjectedBox::inViewport` gives no value for a point at or behind the eye, and the first such point makes the whole function return false. The fallback is therefore decided for all the lines at once, although the problem belongs to one end of one line. That line may still have a long visible part, and its neighbours may lie entirely in front of the eye.

There is a quieter inaccuracy next to it. `inViewport` only rejects points at or behind the eye, while OpenGL stops drawing at the near plane, which `nearPlane` puts at 0.1 world units. An end between those two depths is projected without complaint, at a position further out than anything on screen. The point where the line crosses the near plane is the right end in both situations, so one rule can settle both.

I will cut each line at the near plane before it is projected. The depth of a world point in front of the eye is the negated third row of the model-view matrix applied to it. The matrices are column-major, so that row sits at indices 2, 6, 10 and 14. If exactly one end is nearer than the plane, that end moves to the crossing point, found by linear interpolation between the two depths. Interpolating in world space is valid because the depth is an affine function of the position; doing the same between projected points would be wrong under perspective.

Take a line whose first end has depth -0.4 and whose second end has depth 2.1. At present the first end has no place in the viewport, so `projectLineEndPoints` returns false and the search supplies the end points of all the lines. With the cut, the share is (0.1 + 0.4) / (2.1 + 0.4), which is 0.2. The first end moves a fifth of the way along the line to depth 0.1, and the second end is untouched. Both then project, and this line no longer stops the others from being projected.

For the quieter case, take depths 0.05 and 2.05. Today both ends are projected as they stand, so the first is reported beyond the drawn part. With the cut, the share is 0.05 / 2, or 0.025, and the reported end is the one where drawing begins. A line with depths 1.5 and 2.1 has both ends beyond the plane, so its coordinates go through unchanged and its end points stay as they are now.

The cut belongs in `searchLineEndPoint`, ahead of the call, rather than inside `projectLineEndPoints`. The header says that the latter returns false when an end lies behind the eye, and that contract remains true if it simply receives better ends. It also keeps the two jobs apart: one step decides which part of a line is shown, and the other turns points into frame coordinates and orders them.

I considered skipping just the line that fails and projecting the rest. That would leave its entry at the default point (0, 0), a false position that a caller could not tell from a real one. Clamping the bad end to the frame's border would also need a direction, which a point behind the eye does not give reliably. The near-plane crossing has neither difficulty, since it is a real point of the line with a positive depth.

A line with both ends nearer than the plane has no crossing, so I leave its ends alone. If either of them is at or behind the eye, the projection still fails and the search runs as it does today. If both lie between the eye and the plane, they are projected as they are now. I do not want to invent end points for a line that is not drawn at all, so that behaviour stays, and a short comment at the failing check will say what reaching it now means.

The line pass must keep receiving the uncut ends. `_linePass->draw` takes `drawnEnds`, and OpenGL clips those itself, so changing them would gain nothing and could shift pixels by rounding. The cut lines therefore go into a separate vector that only the projection sees. It holds two points per line, at most 26 for thirteen lines, and it is made only when a surface or a yaw calls for projection, so its cost should be negligible beside a frame pass.

The cut needs the model-view matrix, which `sheetBox` and `projectLineEndPoints` already fetch with the same pair of `glGetDoublev` calls. A third copy would be one too many, so a small helper will return both matrices and all three places will use it. The values read are the same. I will not change how `sheetBox` treats corners behind the eye: covering the whole viewport is the safe answer there, because a box that is too small could leave stale pixels in a capture.

A test should tilt and turn a sheet until one crease crosses the near plane while the others stay in front of it. It should check that the crossing crease's far end equals its direct projection, that its near end matches the projected crossing, and that the other creases match their own projections. The choice between top and bottom is still made after projection by comparing frame coordinates, so it is worth trying a cut at either end. A view with all the lines well in front of the eye should give the same end points as before.

@@ -27,6 +27,49 @@
 
 // One image point in world units: the line pass sits this far right of each crease.
 constexpr double onePoint = 0.005;
+
+// The camera as OpenGL holds it now.
+struct CameraMatrices {
+    ProjectedBox::Matrix modelView;
+    ProjectedBox::Matrix projection;
+};
+
+CameraMatrices currentCamera() {
+    CameraMatrices camera;
+    glGetDoublev(GL_MODELVIEW_MATRIX, camera.modelView.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, camera.projection.data());
+    return camera;
+}
+
+// How far in front of the eye a world point lies along the line of sight; negative behind it.
+double eyeDepth(const QVector3D& point, const ProjectedBox::Matrix& modelView) {
+    return -(modelView[2] * point.x() + modelView[6] * point.y() + modelView[10] * point.z() +
+             modelView[14]);
+}
+
+// The lines (pairs of ends) with only their part beyond the nearest depth, as OpenGL clips them.
+// A line with both ends on the same side of that depth stays as it is.
+std::vector<QVector3D> cutAtDepth(double nearest, std::span<const QVector3D> lineEnds,
+                                  const ProjectedBox::Matrix& modelView) {
+    std::vector<QVector3D> cut(lineEnds.begin(), lineEnds.end());
+    for (std::size_t i = 0; i + 1 < cut.size(); i += 2) {
+        QVector3D& first = cut[i];
+        QVector3D& second = cut[i + 1];
+        const double firstDepth = eyeDepth(first, modelView);
+        const double secondDepth = eyeDepth(second, modelView);
+        const bool firstHidden = firstDepth < nearest;
+        const bool secondHidden = secondDepth < nearest;
+        if (firstHidden == secondHidden)
+            continue;
+        const double share = (nearest - firstDepth) / (secondDepth - firstDepth);
+        const QVector3D crossing = first + float(share) * (second - first);
+        if (firstHidden)
+            first = crossing;
+        else
+            second = crossing;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -305,11 +348,8 @@
             corners.push_back(g.at(g.pointAlong(i), end, g.pointDepth(i)));
         }
     }
-    ProjectedBox::Matrix modelView;
-    ProjectedBox::Matrix projection;
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
-    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
-    return ProjectedBox::of(corners, modelView, projection, _pixelSize, 2);
+    const CameraMatrices camera = currentCamera();
+    return ProjectedBox::of(corners, camera.modelView, camera.projection, _pixelSize, 2);
 }
 
 // Draws the crease lines alone and traces them in the read-back pixels, at device pixels; the end
@@ -326,9 +366,15 @@
         lineEnds[2 * i + 1] = g.at(along, end, z);
     }
     const std::span<const QVector3D> drawnEnds = std::span(lineEnds).first(2 * g.lineCount());
-    // A turned sheet's lines lean as neither search expects; projected, their ends are exact.
-    if ((g.hasSurface() || _yaw != 0.0f) && projectLineEndPoints(drawnEnds))
-        return;
+    // A turned sheet's lines lean as neither search expects; projected, their ends are exact. A
+    // line that runs past the eye ends where the near plane cuts it, which is where it is last
+    // drawn; the line pass takes the whole lines, since OpenGL cuts those itself.
+    if (g.hasSurface() || _yaw != 0.0f) {
+        const std::vector<QVector3D> shownEnds =
+            cutAtDepth(nearPlane, drawnEnds, currentCamera().modelView);
+        if (projectLineEndPoints(shownEnds))
+            return;
+    }
     const QImage& lineFrame = _linePass->draw(drawnEnds, pass);
     _endPoints = _classicLines ? searchLineEndPoints(lineFrame, _pitch)
                                : searchLineEndPoints(lineFrame, g.lineCount(), g.axis());
@@ -341,18 +387,15 @@
 // (the captured rows are the framebuffer's), the top end first, or the left end for horizontal
 // creases.
 bool SheetRenderer::projectLineEndPoints(std::span<const QVector3D> lineEnds) {
-    ProjectedBox::Matrix modelView;
-    ProjectedBox::Matrix projection;
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
-    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    const CameraMatrices camera = currentCamera();
     const bool vertical = _geometry.axis() == SheetGeometry::Axis::vertical;
     LineEndPoints endPoints{};
     for (std::size_t line = 0; line < lineEnds.size() / 2; ++line) {
         std::array<QPointF, 2>& ends = endPoints[line];
         for (std::size_t end = 0; end < 2; ++end) {
             const std::optional<QPointF> place = ProjectedBox::inViewport(
-                lineEnds[2 * line + end], modelView, projection, _pixelSize);
-            if (!place)
+                lineEnds[2 * line + end], camera.modelView, camera.projection, _pixelSize);
+            if (!place) // cut at the near plane before, so no part of this line is drawn
                 return false;
             ends[end] = QPointF(place->x() - 0.5, _pixelSize.height() - 0.5 - place->y()) / _scale;
         }
